The key colour bars come in four sizes, from two to five keys, but several of their tests only look at some of them. Accepting key sets is never tried on the four-key bar. Picking and recolouring are only tried on the five-key bar, the preview only on the two-key bar. No test drags an end key, which must stay where it is. A fault in one size could therefore go unnoticed. Please extend the tests so that each of these behaviours is checked on all four bars, with the existing checks kept.

The bars share one base class, KeyColorSlider, and differ in the setup that each concrete class hands to it: the number of keys, the default colours, the default inner positions and the form size. A mistake in one setup, or in code that depends on the number of keys, therefore shows on one bar and not on the others. That is why I want the same behaviours checked for two, three, four and five keys.

The default-key test already loops over keys from 2 to 5, but it builds a temporary bar and compares only getKeyColors with the expected list. I keep that comparison and hold the bar in a variable. It can then also confirm that keyCount returns keys, that selectedKey is 0 and that isDragging is false. The later tests start from that state, so it is worth stating once for every size.

The end of the table of key sets deals with the three-key and two-key bars, and the four-key bar has no row of its own. The rule for four keys is the first that combines both limits with a gap between two inner keys: the first inner key is at 11 or more, the second at 244 or less, and they are at least 11 apart. Rows are the right form here, because the loop below the table already treats each one alike.

One accepted row for four keys uses the positions 0, 11, 22 and 255. It sits exactly on the lower limit and on the smallest gap, since 22 minus 11 is 11. The refused rows each break one limit by one: 10 as the first inner key, 245 as the second, and 100 with 110 as neighbours only 10 apart. With the present rows, a four-key bar that wrongly took 100 and 110 would pass unnoticed; with the new row it fails.

A wrong number of entries also matters for the other sizes. A list of 0, 100 and 255 is a valid set of three keys, yet the two-key bar has to refuse it, because setKeyColors takes only a list of exactly the bar's own length. The same holds for 0 and 255 on the three-key bar, and for five well-spaced entries on the four-key bar. These rows separate the count check from the validity check. I also add the lower limit for the three-key bar, with 11 taken and 10 refused.

For picking, I add a test that presses each key of each bar at the x where it is drawn, which is its position plus 5. On the four-key bar, for example, the third key has position 165, so the press goes to x 170. It must select key 2 and emit one signal with the colour (255, 120, 0). The coordinates come from getKeyColors, so the test needs no second table of default positions.

The order of those presses matters. A new bar already has key 0 selected, so a press on that key first would prove nothing about the pick. Starting at the last key and going down to 0 means that each press has to change selectedKey. After all presses the keys must equal the ones read at the start, because a press and release at the same x drags nothing.

Recolouring needs its own short test. It selects the last key, sets up the spy and calls setSelectedColor with (9, 8, 7). The expected list is the default list with only its last entry changed, so a bar that coloured the wrong key is caught. The spy must stay empty, since the class promises no signal for that call. Then resetKeyColors must bring back the default keys and select key 0.

I check the signal count before the reset and not after it. The interface describes what resetKeyColors does to the keys and the selection, but it says nothing about whether a signal accompanies it. A test should not fix a behaviour that nobody has promised, so I leave that question open.

The dragging rows near the place I extend show the three-key bar stopping at 244 and one five-key case of neighbours. I add the lower limit for the three-key bar, both outer limits for the five-key bar, and both directions of the gap on the four-key bar. There the inner keys start at 80 and 165. Dragging the first from x 85 over x 120 to x 159 puts it at 154, which is 11 below 165. The next step to x 160 would be 155, only 10 below, so the key has to stay at 154.

An end key does not fit into that table. The loop expects isDragging to be true after the press, and the interface does not say what isDragging returns when an end is held. What it does say is that the ends never move. So I write a separate test that drags the last key from x 260 inwards and then the first from x 5 inwards. It compares the whole key list afterwards and expects one signal per press. This is also the only dragging that the two-key bar can have.

For those end drags I use dragAlong from the test support, which makes a press, the moves and a release in one call. The existing loop probably spells these steps out because it looks at the bar between them; my test only needs the state after each drag. I again begin with the last key, so the first press has to change the selection from 0.

The preview test compares the painted bar of the two-key slider with its preview, and I extend it with a loop over three to five keys. For each bar, the image must equal createGradientBarImage of the keys. In addition, the column of each key except the last must hold exactly that key's colour. The last one is left out on purpose: the final segment is divided so that column 255 falls just short of the last colour, and a white end gives 254.

The loop then drags the first inner key to x 45, which is position 40 on each of the three bars, and checks the preview once more. This shows that the image follows a drag and is not kept from the default keys. Position 40 is valid everywhere, because it lies above 11 and well below the next key. Both the press test and the preview loop compare a key with a QColor, so I put that conversion into one small helper beside makeBar. All the expectations follow from the documented rules, and the program itself needs no change.

@@ -30,6 +30,11 @@
     for (const sRGB& entry : keys)
         result.append(entry.index);
     return result;
+}
+
+QColor colourOf(const sRGB& entry)
+{
+    return QColor(entry.r, entry.g, entry.b);
 }
 
 std::unique_ptr<KeyColorSlider> makeBar(int keys)
@@ -67,7 +72,11 @@
     };
     for (int keys = 2; keys <= 5; ++keys) {
         SCOPED_TRACE(keys);
-        EXPECT_EQ(makeBar(keys)->getKeyColors(), expected.at(keys - 2));
+        auto bar = makeBar(keys);
+        EXPECT_EQ(bar->getKeyColors(), expected.at(keys - 2));
+        EXPECT_EQ(bar->keyCount(), keys);
+        EXPECT_EQ(bar->selectedKey(), 0);
+        EXPECT_FALSE(bar->isDragging());
     }
 }
 
@@ -91,6 +100,16 @@
         {"three keys, middle at 245", 3, {0, 245, 255}, false},
         {"two keys", 2, {0, 255}, true},
         {"two keys not at the ends", 2, {0, 254}, false},
+        {"three entries on the two-key bar", 2, {0, 100, 255}, false},
+        {"two entries on the three-key bar", 3, {0, 255}, false},
+        {"three keys, middle at 11", 3, {0, 11, 255}, true},
+        {"three keys, middle at 10", 3, {0, 10, 255}, false},
+        {"four keys", 4, {0, 11, 22, 255}, true},
+        {"four keys, last inner key at 244", 4, {0, 100, 244, 255}, true},
+        {"four keys, first inner key at 10", 4, {0, 10, 100, 255}, false},
+        {"four keys, last inner key at 245", 4, {0, 100, 245, 255}, false},
+        {"four keys, inner keys only 10 apart", 4, {0, 100, 110, 255}, false},
+        {"five entries on the four-key bar", 4, {0, 50, 100, 150, 255}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +164,49 @@
     EXPECT_EQ(bar->selectedKey(), 0);
 }
 
+TEST(KeyColorBarsTest, APressOnAnyKeyOfAnyBarPicksItAndReportsItsColour)
+{
+    for (int keys = 2; keys <= 5; ++keys) {
+        SCOPED_TRACE(keys);
+        auto bar = makeBar(keys);
+        QSignalSpy spy(bar.get(), &KeyColorSlider::sigSelectedColor);
+        const QList<sRGB> before = bar->getKeyColors();
+        // From the last key down: a new bar has key 0 selected, so every press has to change the
+        // pick.
+        for (int key = keys - 1; key >= 0; --key) {
+            SCOPED_TRACE(key);
+            const QPoint handle(before.at(key).index + 5, 18);
+            spy.clear();
+            pressAt(bar.get(), handle);
+            releaseAt(bar.get(), handle);
+            EXPECT_EQ(bar->selectedKey(), key);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.first().at(0).value<QColor>(), colourOf(before.at(key)));
+        }
+        EXPECT_EQ(bar->getKeyColors(), before);
+    }
+}
+
+TEST(KeyColorBarsTest, RecolouringChangesOnlyThePickedKeyAndResettingRestoresTheDefaults)
+{
+    for (int keys = 2; keys <= 5; ++keys) {
+        SCOPED_TRACE(keys);
+        auto bar = makeBar(keys);
+        const QList<sRGB> defaults = bar->getKeyColors();
+        pressAt(bar.get(), QPoint(260, 18));
+        releaseAt(bar.get(), QPoint(260, 18));
+        QSignalSpy spy(bar.get(), &KeyColorSlider::sigSelectedColor);
+        bar->setSelectedColor(QColor(9, 8, 7));
+        QList<sRGB> expected = defaults;
+        expected.last() = keyColor(255, 9, 8, 7);
+        EXPECT_EQ(bar->getKeyColors(), expected);
+        EXPECT_EQ(spy.count(), 0);
+        bar->resetKeyColors();
+        EXPECT_EQ(bar->getKeyColors(), defaults);
+        EXPECT_EQ(bar->selectedKey(), 0);
+    }
+}
+
 TEST(KeyColorBarsTest, DraggingKeepsInnerKeysInsideAndApartAndReportsNothing)
 {
     // Subtract 5 from x to follow a row. In the first one x 16 is position 11 and is taken, x 15
@@ -160,6 +222,11 @@
         {"last inner key stops at position 244", 4, {170, 230, 249, 250, 266}, {0, 80, 244, 255}},
         {"three-key bar's key does not reach 245", 3, {127, 250}, {0, 122, 255}},
         {"three-key bar's key reaches 244", 3, {127, 249}, {0, 244, 255}},
+        {"three-key bar's key stops at position 11", 3, {127, 16, 15}, {0, 11, 255}},
+        {"four-key bar's first inner key stops 11 before the second", 4, {85, 120, 159, 160}, {0, 154, 165, 255}},
+        {"four-key bar's second inner key stops 11 after the first", 4, {170, 100, 96, 95}, {0, 80, 91, 255}},
+        {"five-key bar's first inner key stops at position 11", 5, {64, 16, 15}, {0, 11, 123, 187, 255}},
+        {"five-key bar's last inner key stops at position 244", 5, {192, 249, 250}, {0, 59, 123, 244, 255}},
         {"neighbours stay more than 10 apart", 5, {128, 100, 75, 74, 60}, {0, 59, 70, 187, 255}},
         {"a refused step is skipped; the key follows again in reach", 5, {64, 300, 70}, {0, 65, 123, 187, 255}},
     };
@@ -181,6 +248,23 @@
     }
 }
 
+TEST(KeyColorBarsTest, DraggingAnEndPicksItButMovesNoKey)
+{
+    for (int keys = 2; keys <= 5; ++keys) {
+        SCOPED_TRACE(keys);
+        auto bar = makeBar(keys);
+        QSignalSpy spy(bar.get(), &KeyColorSlider::sigSelectedColor);
+        const QList<sRGB> before = bar->getKeyColors();
+        dragAlong(bar.get(), 18, {260, 200, 100});
+        EXPECT_EQ(bar->selectedKey(), keys - 1);
+        EXPECT_EQ(bar->getKeyColors(), before);
+        dragAlong(bar.get(), 18, {5, 60, 150});
+        EXPECT_EQ(bar->selectedKey(), 0);
+        EXPECT_EQ(bar->getKeyColors(), before);
+        EXPECT_EQ(spy.count(), 2); // the two presses only
+    }
+}
+
 TEST(KeyColorBarsTest, PreviewIsTheGradientBarOfTheKeys)
 {
     auto two = makeBar(2);
@@ -194,6 +278,23 @@
     // A 24-pixel image centred in the 36-pixel bar starts at row 6, so row 10 of the bar
     // corresponds to row 4 of the preview.
     EXPECT_EQ(painted.pixelColor(5 + 128, 10), preview.pixelColor(128, 4));
+
+    for (int keys = 3; keys <= 5; ++keys) {
+        SCOPED_TRACE(keys);
+        auto bar = makeBar(keys);
+        const QList<sRGB> shown = bar->getKeyColors();
+        const QImage image = bar->previewImage();
+        ASSERT_EQ(image.size(), QSize(256, 24));
+        EXPECT_EQ(image, createGradientBarImage(shown));
+        // Not the last key: column 255 falls just short of its colour.
+        for (int key = 0; key < keys - 1; ++key)
+            EXPECT_EQ(image.pixelColor(shown.at(key).index, 5), colourOf(shown.at(key)));
+        // The preview follows the first inner key to position 40.
+        dragAlong(bar.get(), 18, {shown.at(1).index + 5, 45});
+        EXPECT_EQ(bar->getKeyColors().at(1).index, 40);
+        EXPECT_EQ(bar->previewImage(), createGradientBarImage(bar->getKeyColors()));
+        EXPECT_EQ(bar->previewImage().pixelColor(40, 5), colourOf(shown.at(1)));
+    }
 }
 
 } // namespace
